The move tests cover the two ways of moving a file unevenly. A successful move is checked only when the rename reports another device, and a missing source only with the plain rename. A taken destination is always a regular file, so a folder or a dangling symbolic link at that name goes untested. Saving metadata can move a user's photo, so a gap here could hide lost or replaced files. Every move case should hold on both paths, with folders and dangling links treated as taken names, and the tests should confirm which path ran.

The contract of `moveItem` covers two mechanisms. Within one file system the move is a single atomic rename. Across file systems the file is copied to a temporary name in the target folder, flushed, linked to its final name, and only then removed from its old place. The promises are the same for both: nothing is replaced, and a failure leaves the source untouched. The tests should therefore ask the same questions of both mechanisms.

At present they do not. `MoveNeverReplacesAnExistingFile` loops over `crossDevice` and picks `cross` or `plain`, so it covers both paths. `MoveAcrossDevicesCopiesFlushesAndRemovesTheSource` creates only a `CrossDeviceOperations`, so among the move tests a successful plain rename is never checked. `MoveOfAMissingFileFailsAndCreatesNothing` creates only a plain `FileOperations`, so the copying path is never given a missing source.

The cause is structural. Each test builds its own operations object, and only one of them carries the loop that picks between the two. A new case covers both paths only if its author remembers to copy that loop, the `SCOPED_TRACE` and the two objects. I want the choice of path to live in one place, where a move case gets it without asking.

A value-parameterized fixture fits this well. `FileOperationsMove` derives from `::testing::TestWithParam<bool>` and owns the temporary folder, both operations objects and a reference `ops` chosen by the parameter. Each `TEST_P` then runs once with `false` and once with `true`. Every run gets its own fixture object, so it also gets a fresh folder, which the loop achieves today by declaring `TempDir dir` inside its body.

The obvious alternative is to wrap the other two tests in the same loop. That works, but it repeats the setup and adds one more level of indentation to each case. It also has a drawback with `ASSERT_FALSE`: a fatal failure in the first iteration returns from the test, so the second path would not run at all. With separate parameter values, a failure on one path does not hide the result on the other, and the test name says which path failed.

I name the fixture members `dir` and `ops`, the same names the tests use for their locals. The bodies can then keep reading as they do now, and most of the successful-move case stays as it is. The order of the members matters, because `ops` is a reference bound in its initializer: `cross` and `plain` are declared before it. `GetParam()` is usable at that point, since googletest sets the parameter before it constructs the fixture.

The next gap is what counts as a taken name. The only destination tried today is a regular file holding "old". `FileOperations` promises that a move onto a taken name fails with `EEXIST`, and a folder or a symbolic link takes a name just as much as a file does. The dangling link is the interesting one, because `fs::exists` follows links and returns false for it. An implementation that looked first with such a check would believe the name was free.

I therefore add a case with two entries in `target`: a folder called `folder.jpg` and a link called `link.jpg` whose relative target `missing.jpg` does not exist. Moving `a.jpg` onto either must return `std::errc::file_exists` and leave `a.jpg` reading "new". Afterwards `folder.jpg` must still be a folder, `link.jpg` must still be a link, and `target` must hold exactly 2 entries. If something wrote through the link, `missing.jpg` would appear and the count would be 3. A leftover temporary copy would show up in the same way.

There is also the question of whether each run really takes the path it claims to take. Bytes, modification time and permissions look the same after a rename and after a faithful copy, so they cannot tell the two apart. The inode number can. A rename keeps the inode, while the copying path creates the new file while the source still exists, so the two must have different numbers on that file system.

For a concrete input, take the 300000-byte `a.jpg` moved to `other/b.jpg`, and suppose its inode is 50. Today only the cross-device object handles this move, and nothing looks at the inode. With the fixture, the `false` run must find inode 50 at `b.jpg`, so the comparison `!= source` is false and equals the parameter. The `true` run must find some other number, so the comparison is true and again equals the parameter. If the plain path silently fell back to copying, the `false` run would fail.

The missing source is the second example. Today, moving `missing.jpg` to `b.jpg` with the plain object must give a non-empty error code, and `b.jpg` must not exist. Under the fixture the same two checks run on both paths. I add a third, that the folder holds 0 entries, because the copying path works through a temporary name and a check on `b.jpg` alone would miss a stray one. This relies on `copyFile` leaving nothing at its destination when it fails, which is what its contract says.

Two small helpers keep the checks readable. `inodeOf` reads `st_ino` through `stat`, in the same manner as the function above it reads `st_mtim`. `entryCount` wraps the `std::distance` over two directory iterators that the present tests spell out, since that count is now needed in several cases. No new include is needed: the file already uses `stat` and `std::distance`.

Existing checks must not get weaker on the way. The successful move still compares the bytes, the seconds of the modification time, the permissions and the single entry in `other`, and now does so on both paths. I leave the time check at whole seconds there, because that is what it pins today and the extra precision is not what this work is about. The never-replace case keeps all four of its expectations.

Googletest does not allow `TEST` and `TEST_P` in one suite, so the move cases leave the `FileOperations` suite for their own, and any saved test filter that names them would have to follow. The instantiation uses `::testing::Bool()` and a name generator that yields `SameDevice` and `AcrossDevices`, which replaces the trace text of the loop. The comment at the top of the file should also say that each move case runs twice. The program itself needs no change, because every expectation follows from the contract it already states.

@@ -1,6 +1,6 @@
 /*
- * Tests file copy and move, and the naming helpers used for metadata backups. Moves are checked
- * both on one device and, through a subclass whose rename always reports a cross-device link, on
+ * Tests file copy and move, and the naming helpers used for metadata backups. Each move case runs
+ * twice: on one device and, through a subclass whose rename always reports a cross-device link, on
  * the copy-then-remove path. Copies and moves must keep the bytes, the modification time and the
  * permissions, and must refuse to replace an existing file. Results are error codes tested as
  * booleans, where an empty code means success.
@@ -28,6 +28,18 @@
     return st.st_mtim;
 }
 
+// The inode tells a renamed file, which keeps it, from a copy, which gets its own.
+ino_t inodeOf(const fs::path& p) {
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_ino;
+}
+
+// Counts whatever lies directly in the folder, so a forgotten temporary file shows up too.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Forces the path taken between file systems, as if `to` lay on another device.
 class CrossDeviceOperations : public FileOperations {
 protected:
@@ -45,6 +57,17 @@
     ::utimensat(AT_FDCWD, p.c_str(), times, 0);
     ::chmod(p.c_str(), 0640);
 }
+
+// Runs every move case on both paths: the parameter is false for the plain rename and true for the
+// copy made when the rename reports another device.
+class FileOperationsMove : public ::testing::TestWithParam<bool> {
+protected:
+    TempDir dir;
+    CrossDeviceOperations cross;
+    FileOperations plain;
+    // The operations under test; declared after the two objects it may refer to.
+    FileOperations& ops = GetParam() ? cross : plain;
+};
 
 TEST(FileOperations, CopyKeepsBytesTimesAndPermissionsAndNeverOverwrites) {
     TempDir dir;
@@ -68,33 +91,40 @@
     EXPECT_FALSE(fs::exists(dir / "d.jpg"));
 }
 
-TEST(FileOperations, MoveNeverReplacesAnExistingFile) {
-    for (bool crossDevice : {false, true}) {
-        SCOPED_TRACE(crossDevice ? "across devices" : "same device");
-        TempDir dir;
-        fs::create_directory(dir / "target");
-        writeAll(dir / "a.jpg", "new");
-        writeAll(dir / "target" / "a.jpg", "old");
-        CrossDeviceOperations cross;
-        FileOperations plain;
-        // One reference runs the same checks through both the rename path and the copy path.
-        FileOperations& ops = crossDevice ? cross : plain;
-        EXPECT_EQ(ops.moveItem(dir / "a.jpg", dir / "target" / "a.jpg"), std::errc::file_exists);
-        EXPECT_EQ(readAll(dir / "a.jpg"), "new");
-        EXPECT_EQ(readAll(dir / "target" / "a.jpg"), "old");
-        // No temporary copy is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "target"), fs::directory_iterator()), 1);
-    }
+TEST_P(FileOperationsMove, NeverReplacesAnExistingFile) {
+    fs::create_directory(dir / "target");
+    writeAll(dir / "a.jpg", "new");
+    writeAll(dir / "target" / "a.jpg", "old");
+    EXPECT_EQ(ops.moveItem(dir / "a.jpg", dir / "target" / "a.jpg"), std::errc::file_exists);
+    EXPECT_EQ(readAll(dir / "a.jpg"), "new");
+    EXPECT_EQ(readAll(dir / "target" / "a.jpg"), "old");
+    // No temporary copy is left behind.
+    EXPECT_EQ(entryCount(dir / "target"), 1);
 }
 
-TEST(FileOperations, MoveAcrossDevicesCopiesFlushesAndRemovesTheSource) {
-    TempDir dir;
+TEST_P(FileOperationsMove, TreatsAFolderOrADanglingLinkAsATakenName) {
+    fs::create_directories(dir / "target" / "folder.jpg");
+    // The link points to nothing, so a check that follows links would call its name free.
+    fs::create_symlink("missing.jpg", dir / "target" / "link.jpg");
+    writeAll(dir / "a.jpg", "new");
+    for (const char* name : {"folder.jpg", "link.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ops.moveItem(dir / "a.jpg", dir / "target" / name), std::errc::file_exists);
+        EXPECT_EQ(readAll(dir / "a.jpg"), "new");
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "target" / "folder.jpg"));
+    EXPECT_TRUE(fs::is_symlink(dir / "target" / "link.jpg"));
+    // Neither a temporary copy nor a file written through the link has joined the two.
+    EXPECT_EQ(entryCount(dir / "target"), 2);
+}
+
+TEST_P(FileOperationsMove, KeepsBytesTimeAndPermissionsAndRemovesTheSource) {
     fs::create_directory(dir / "other");
     std::string bytes(300000, 'y');
     writeAll(dir / "a.jpg", bytes);
     setOldTimeAndMode(dir / "a.jpg");
-    CrossDeviceOperations ops;
-    // Across devices the move still succeeds, by copying, and the source is gone afterwards.
+    const ino_t source = inodeOf(dir / "a.jpg");
+    // On either path the move succeeds and the source is gone afterwards.
     ASSERT_FALSE(ops.moveItem(dir / "a.jpg", dir / "other" / "b.jpg"));
     EXPECT_FALSE(fs::exists(dir / "a.jpg"));
     EXPECT_EQ(readAll(dir / "other" / "b.jpg"), bytes);
@@ -102,16 +132,22 @@
     // The moved file keeps the 0640 mode set by setOldTimeAndMode.
     EXPECT_EQ(fs::status(dir / "other" / "b.jpg").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "other"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir / "other"), 1);
+    // Only the copying path ends on a new inode, which shows that each run took its own path.
+    EXPECT_EQ(inodeOf(dir / "other" / "b.jpg") != source, GetParam());
 }
 
-TEST(FileOperations, MoveOfAMissingFileFailsAndCreatesNothing) {
-    TempDir dir;
-    FileOperations ops;
-    // A missing source returns an error and leaves no destination behind.
+TEST_P(FileOperationsMove, OfAMissingFileFailsAndCreatesNothing) {
+    // A missing source returns an error and leaves neither a destination nor a temporary file.
     EXPECT_TRUE(ops.moveItem(dir / "missing.jpg", dir / "b.jpg"));
     EXPECT_FALSE(fs::exists(dir / "b.jpg"));
+    EXPECT_EQ(entryCount(dir.path()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, FileOperationsMove, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "AcrossDevices" : "SameDevice");
+                         });
 
 TEST(MetadataWriterBackupNames, UniqueBackupURLCountsFromTwo) {
     TempDir dir;
